The validation search promises that only memory limits the depth of its path. Yet when memory runs out while a level is being added, the run can end with a bare std::bad_alloc, which is not one of the library's errors and says nothing about the search. Such a failure should always be a MemoryError whose text says memory ran out and how many levels the path held.

The search keeps its levels on an explicit vector called stack, and the opening comment says a path of any depth then fits in memory alone. Memory is therefore the one limit the design accepts, but the code does nothing when that limit is reached. The enter lambda imports the given board, copies keyList and finally pushes the level onto stack. The string copy and the growth of the vector report a shortage as std::bad_alloc, and nothing around enter turns that into anything else. The library's documented rule is that every failure derives from Error, and MemoryError exists for this case, with a text that begins "out of memory".

I want one failure for the whole step of adding a level, whichever allocation hits the shortage. The board copy probably reports it as a MemoryError already, since Board documents that for making its cells, whereas the string and the vector throw std::bad_alloc. Translating only std::bad_alloc would leave two different texts for the same event, so I catch both and throw a single MemoryError carrying the depth. The price is that the text of a MemoryError raised by the board copy is replaced. I accept that, because the depth is what tells a user that the search, and not one large board, used up the memory.

I rename the present lambda to addLevel and give the name enter to a wrapper that calls it, so the body that builds a level stays as it is and code calling enter goes through the wrapper. The alternative of a try block inside the existing lambda would re-indent all of its steps for no gain. Other exceptions, such as an OverflowError or a ConversionError, match neither handler and travel on as before.

The order inside the wrapper matters. Composing the message allocates strings, and at that moment memory is exhausted. I therefore read stack.size() first, then clear the stack, which destroys the boards and lists of the levels, and only then build the text. The arguments given and keyList may refer into a level on the stack, so they must not be used after the clear, and the wrapper does not use them. If push_back itself fails, the vector keeps its earlier size, so the reported count is the number of complete levels.

Suppose the path holds 1200 levels and the copy of keyList for the next one fails. Today a std::bad_alloc leaves enter; with the wrapper, the caller gets a MemoryError reading "out of memory with 1200 levels on the path of the validation search". If the very first call, enter(board, index, list), fails, the count is 0. A test can pin both down with an operator new that fails on demand, checking the type and the count, and should also check that a search with enough memory returns the same board as before.

@@ -6,9 +6,15 @@
 // combination survives have failed.
 //
 // The levels are kept on an explicit stack rather than the native one, so a
-// path of any depth fits in memory alone.
+// path of any depth fits in memory alone. When memory runs out while a level
+// is added, the search fails with a MemoryError that tells how many levels the
+// path held.
+#include <cstddef>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "brenlow3/errors.hpp"
 #include "reference_solver.hpp"
 #include "solver/checked.hpp"
 #include "key_points.hpp"
@@ -39,7 +45,7 @@
 
     // Steps 1 to 3 of a level: copy the board, find the key point, its census
     // and the mines it lacks.
-    auto enter = [&](const Board& given, std::int32_t entryIndex, const std::string& keyList) {
+    auto addLevel = [&](const Board& given, std::int32_t entryIndex, const std::string& keyList) {
         Level level;
         level.b0.Import(given);
         level.list = keyList;
@@ -57,6 +63,25 @@
             NextCombo(level.combos, level.k);
         }
         stack.push_back(std::move(level));
+    };
+
+    // Adds a level to the path; a shortage of memory is reported with the
+    // depth reached.
+    auto enter = [&](const Board& given, std::int32_t entryIndex, const std::string& keyList) {
+        try {
+            addLevel(given, entryIndex, keyList);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reported below.
+        } catch (const MemoryError&) {
+            // Reported below, with the depth.
+        }
+        // The levels go first: the text needs memory of its own. `given` and
+        // `keyList` may belong to one of them and are not used from here on.
+        const std::size_t depth = stack.size();
+        stack.clear();
+        throw MemoryError("out of memory with " + std::to_string(depth) +
+                          " levels on the path of the validation search");
     };
 
     enter(board, index, list);
